On the detector pages, each spin notification moves a value by a single step, so getting from a small height or width to a much larger one takes many clicks or a long hold. Holding Ctrl while spinning should move the value by five steps per notification, with the preview still rebuilt at most once per notification. Spinning without Ctrl should behave as it does today.

`SpinCycle` passes each up-down notification to the list through exactly one `OnSpinNotify` call. It then stores the page and, if the page is valid, schedules an immediate preview. The wrapper behind the edit steps by 10 per cent, so the distance covered depends only on how many notifications arrive. That suits fine adjustment but is slow when the value is far off, and each of those notifications also pays for its own `Store` and preview.

I could enlarge `iDelta` in a copy of the notification, but the units wrapper takes only the direction from its sign, so a larger magnitude would probably change nothing. Up-down acceleration settings would likely fail for the same reason, because they too only alter the delta. Repeating the wrapper's own step inside `SpinCycle` avoids this. The wrapper keeps its arithmetic and its bounds, and the pages that already route their height and width spins through `SpinCycle` get the coarse step without changes of their own. I choose Ctrl because Shift already extends the selection in an edit, and `GetKeyState` because it follows the messages the thread has taken, not the hardware's state at some later moment.

Take an edit showing 20 and one upward notification. At present it goes to 22, and holding Ctrl makes no difference. With the new behaviour the same notification without Ctrl still gives 22. With Ctrl held it passes through 22, 24.2, 26.62 and 29.282 and ends at 32.2102, provided the setting's upper bound is not reached first. The page's own `Store` and its immediate `SchedulePreview` stay after the loop, so the five steps end in one immediate preview of the final value.

Some cases need care. The wrapper keeps the shown value inside the setting's bounds, so steps left over at a bound should simply leave it there. From 0 the first step only reaches the wrapper's small starting step, so a coarse spin from 0 still ends at a small value. Each step rewrites the edit, which probably raises a change notification and so a deferred preview, but the immediate `SchedulePreview` that follows on a valid page should supersede it. I do not hold the updating flag around the loop, because that would drop those change notifications and with them the revalidation they bring. The `UDN_DELTAPOS` result becomes the answer of the last step; with a single step that is the same answer as today. I do not stop early on a nonzero answer, since that value is meant for Windows and does not say that stepping is finished.

A test with a list that counts `OnSpinNotify` calls should pin down one call without Ctrl and five with it, each carrying the same `editId` and notification. It should also check that the page stores after the last step, that a valid page gets one immediate preview from the cycle, and that the last answer is returned. The thread's key state can be set with `SetKeyboardState` and should be restored afterwards.

@@ -10,6 +10,18 @@
 #include "settingsdlg/tUnitsEdit.h"
 
 namespace ZR::Dlg {
+
+namespace {
+
+// Wrapper steps per spin notification while Ctrl is held. Ctrl rather than Shift, which extends
+// the selection in an edit.
+constexpr int kCoarseSpinSteps = 5;
+
+// The wrapper steps one spin notification makes: one, or kCoarseSpinSteps with Ctrl down.
+// GetKeyState follows the messages this thread has taken, not the hardware's present state.
+int SpinSteps() noexcept { return ::GetKeyState(VK_CONTROL) < 0 ? kCoarseSpinSteps : 1; }
+
+}  // namespace
 
 // The preview is created as the stimulated kind; without an owner it gets a null store.
 Sub_DetectorBase::Sub_DetectorBase(int dialogId, SettingsDlg* owner, IUnknown* hostDataDocument)
@@ -109,10 +121,16 @@
 }
 
 // Unlike ChangeCycle there is no updating scope here, so every spin stores and, if valid, previews
-// at once. The list's answer becomes the UDN_DELTAPOS result.
+// at once. With Ctrl held the list gets the notification several times: the wrapper steps by its
+// own amount whatever the size of iDelta, so a larger delta would not move it further. The page's
+// store and preview follow the last step, whose answer becomes the UDN_DELTAPOS result.
 LRESULT Sub_DetectorBase::SpinCycle(tCtrlList& list, int32_t editId, NMHDR& header) {
   const auto& notification = reinterpret_cast<const NMUPDOWN&>(header);
-  const int answer = list.OnSpinNotify(editId, 0, &notification);
+  // Read once, so that the key cannot change the count between two steps.
+  const int steps = SpinSteps();
+  int answer = 0;
+  for (int step = 0; step < steps; ++step)
+    answer = list.OnSpinNotify(editId, 0, &notification);
   Store();
   if (IsValid()) SchedulePreview(true);
   return answer;
